In drag mode, a release that comes before the card's plant has loaded is lost. The release finds nothing held and does nothing. When the plant arrives it becomes held although the button is already up, so it hangs on the pointer with no release left to put it.

A plant whose card press has already been released should be settled when it arrives. It should be put on the cell where the release happened if that cell is free, and otherwise cancelled. Its card should be told that the selection is over. Taps and drags released after arrival should behave as they do now.

A card press in drag mode goes through two events. E_ON_POINT_DOWN_CARD settles whatever is still held and calls SelectCard, and E_ON_POINT_UP_CARD calls OnPointUpCard. SelectCard only requests the plant from PlantManager::CreatePlant, and the plant comes back through a callback. PlantManager loads templates without blocking, so that callback can run some frames after the press.

The gap is the time between the press and the callback. OnPointUpCard starts with a return when selectTransform is empty, which is right for the call that the press listener makes with nothing held. A real release during the load takes the same return, and nothing records that it happened. Later the callback checks only whether the controller still exists and passes the plant to OnPlantArrived, which makes it the held plant.

Take a press on card 3 with a template that needs five frames, and a release over a free cell in row 2, column 4 after three frames. Today the release does nothing, and on the fifth frame the plant of card 3 becomes held with no button down. In drag mode the release is what places a plant, and that release is already spent. The plant then probably follows the pointer until another card is pressed, when the press listener's OnPointUpCard call puts or cancels it at an unrelated position.

The cause is that a release is not tied to the press it belongs to. The callback needs to know whether its own press has ended and where. I therefore want a small record per press, shared between the event listeners and the callback: the card id, whether it has been released, and the world point of the release. A shared_ptr fits, because the record has to live as long as either side still needs it.

One boolean for the whole controller would not be enough. Suppose card 3 is pressed and released early, and card 5 is pressed while card 3 is still loading. With one flag, the press of card 5 would either erase the release of card 3 or make the plant of card 5 look released. With one record per press, the callback for card 3 sees a released press and the callback for card 5 sees an open one, in whichever order they arrive.

Reading the mouse button when the plant arrives is another option, and I reject it. It says nothing about where the release happened, and a button that is down at that moment may belong to a newer press. The card events are what this controller already acts on, so the release should be recorded from them.

The record of the current press has to be reachable from both Start and SelectCard, whose signature is fixed by the class declaration. I keep it as a pointer in the unnamed namespace, which suits a controller that exists once per battle scene. OnDestroy clears it, so a press left open in one battle cannot attach itself to a card in the next. A callback that is still waiting keeps its own reference and goes on to destroy the plant when the controller is gone, as it does now.

For a released press I do not want to call OnPlantArrived and then end the hold. When a plant arrives during another hold, that hold is cancelled first, so a late plant of card 3 would throw away the plant of card 5 that the player is dragging. Settling the late plant inside the callback leaves selectTransform, the ghost and holding_ alone. It also avoids making a ghost only to destroy it at once.

The settling follows the rule of an ordinary release. If the recorded point is on the lawn and its cell is free, the plant moves to the cell's standing point and goes to PlantManager::PutPlant under plantNode. Otherwise the cancel sound plays and the plant is destroyed. In the example, the plant of card 3 now stands in row 2, column 4 on the fifth frame, even if the pointer has moved on. Had the release been off the lawn, the plant would disappear on arrival instead.

Whether the cell is free has to be decided on arrival, not at the release. Another plant may have taken the cell in the meantime, and PlantManager::PutPlant leaves that test to its callers. The point, on the other hand, must be the one from the release. Since both kinds of release now need the same cell lookup, I move it out of OnPointUpCard into a small helper that returns whether the point is over a free cell and fills in its row and column.

The card also has to hear that its selection has ended, so E_CANCEL_SELECT_CARD goes out with the id of the late plant after either outcome. It must not use selectId, which may belong to a different hold by then. There is one exception: if the same card has been pressed again and that press is still open, the event would clear the card while its next plant is on the way or held. In that case I leave the event to the newer press.

Taps need care because E_SELECT_CARD also goes through SelectCard. A tap has no later release to wait for, so its listener clears the open press before asking for the plant. The callback then holds a null record and takes the normal path to OnPlantArrived. A drag that is released after its plant has arrived also keeps its path: the release marks a record that no callback will read again, and OnPointUpCard puts or cancels the held plant as before.

The press listener's own call to OnPointUpCard must not count as a release. It settles the earlier hold, whereas the release belongs to the press that came before. For that reason the record is marked in the E_ON_POINT_UP_CARD listener and not inside OnPointUpCard. The new record is created only after that settling call and after the payload has been read, so a payload of the wrong type still throws at the same point.

One assumption remains to be checked. A late plant may be put in the same frame in which it is created, before its Start has run, while a held plant usually has at least one frame first. BasePlant keeps a flag for whether OnPut has run, which is probably there so that Start does not switch a plant off that has already been put. I would confirm that before relying on this path.

Tests should raise a press, raise the release before the template has loaded, and then step until the plant arrives. Over a free cell, HavePlant should be true for the release cell even when the pointer has moved since, and E_CANCEL_SELECT_CARD should arrive once with the card's id. Off the lawn or over an occupied cell, the new plant should be gone and the same event raised. A further case should press card 5 while card 3 is still loading, and check that the hold of card 5 survives the late arrival of card 3.

@@ -6,10 +6,15 @@
  * vanished. These paths share selectTransform, selectTransformShadow, selectId and holding_, which
  * have to change together. GameOver is independent of holding: it starts a timer for the scream
  * and a tween that leads to the panel.
+ *
+ * A drag may be released before its plant has arrived. Such a plant never becomes a hold: the
+ * callback in SelectCard puts it at the release point or destroys it, and leaves the four members
+ * above alone, since they may belong to a newer hold by then.
  */
 #include "game/battle/GameMain.h"
 
 #include <any>
+#include <memory>
 #include <string>
 
 #include "engine/core/ComponentType.h"
@@ -49,6 +54,25 @@
 int PayloadId(const std::any& v) {
     return std::any_cast<int>(v);
 }
+
+// One press on a card, from E_ON_POINT_DOWN_CARD to its release. The callback that waits for the
+// card's plant shares it, so a release that comes before the plant is still known on arrival.
+struct CardPress {
+    int id = 0;
+    bool released = false;
+    engine::Vec3 releasePoint;  // the pointer's world point at the release; set with `released`
+};
+
+// The press that has not been released yet, null when there is none. A tap (E_SELECT_CARD) has no
+// press: its plant is held until a later click.
+std::shared_ptr<CardPress> openPress;
+
+// Whether `point` lies over a free cell of the lawn; row and col are then that cell.
+bool FindFreeCell(const GameMain& main, engine::Vec3 point, int& row, int& col) {
+    if (!StageMapUtils::IsPointInMap(point)) return false;
+    StageMapUtils::GetRowAndCol(point, row, col);
+    return !main.HavePlant(row, col);
+}
 }  // namespace
 
 void GameMain::Register() {
@@ -68,17 +92,32 @@
     mainCamera = engine::Camera::Main(GetWorld());
     ShowPlantDragEffect(false);
     AddEventListener(E_EventType::E_SELECT_CARD,
-                     Callback<std::any>([this](const std::any& v) { SelectCard(PayloadId(v)); }));
+                     Callback<std::any>([this](const std::any& v) {
+                         openPress = nullptr;  // a tap waits for no release
+                         SelectCard(PayloadId(v));
+                     }));
     AddEventListener(E_EventType::E_ON_POINT_DOWN_CARD,
                      Callback<std::any>([this](const std::any& v) {
                          // A press first settles a plant that is still held, putting it on the
                          // free cell under the pointer or cancelling it, before the new card is
                          // asked for. With nothing held this call does nothing.
                          OnPointUpCard();
-                         SelectCard(PayloadId(v));
+                         const int id = PayloadId(v);
+                         openPress = std::make_shared<CardPress>();
+                         openPress->id = id;
+                         SelectCard(id);
                      }));
     AddEventListener(E_EventType::E_ON_POINT_UP_CARD,
-                     Callback<std::any>([this](const std::any&) { OnPointUpCard(); }));
+                     Callback<std::any>([this](const std::any&) {
+                         // Recorded for a plant that is still loading. If the plant has arrived,
+                         // nobody reads the record again and OnPointUpCard does the work.
+                         if (openPress) {
+                             openPress->released = true;
+                             openPress->releasePoint = PointerWorld();
+                             openPress = nullptr;
+                         }
+                         OnPointUpCard();
+                     }));
     AddEventListener(E_EventType::E_GAME_OVER, Callback<>(this, &GameMain::GameOver));
 }
 
@@ -91,6 +130,8 @@
         screamTimer_ = 0;
     }
     bannerTween_.Kill();
+    // A press left open here must not be taken for one of the next battle.
+    openPress = nullptr;
 }
 
 // --- holding a plant ---
@@ -100,13 +141,36 @@
     // The callback captures a Ref instead of a bare this, because the controller may be destroyed
     // before the plant arrives; Get() then returns null.
     const engine::Ref<GameMain> self(this);
+    // The press this plant is asked for with, null for a tap.
+    const std::shared_ptr<CardPress> press = openPress;
     PlantManager::Instance().CreatePlant(
         id,
-        [self, id](engine::GameObject* plant) {
-            if (GameMain* main = self.Get()) {
+        [self, id, press](engine::GameObject* plant) {
+            GameMain* main = self.Get();
+            if (main == nullptr) {
+                plant->GetWorld().DestroyImmediate(plant);  // nobody is left to hold it
+                return;
+            }
+            if (!press || !press->released) {
                 main->OnPlantArrived(id, plant);
+                return;
+            }
+            // The release came first. The plant is settled here without becoming the held one,
+            // because the plant of a newer press may be held already. The cell is the one of the
+            // release, but whether it is free is asked now.
+            int row = 0;
+            int col = 0;
+            BasePlant* late = plant->GetComponent<BasePlant>();
+            if (late != nullptr && FindFreeCell(*main, press->releasePoint, row, col)) {
+                plant->SetPosition(StageMapUtils::SetPlantPos(row, col));
+                PlantManager::Instance().PutPlant(row, col, late, main->plantNode.Get());
             } else {
-                plant->GetWorld().DestroyImmediate(plant);  // nobody is left to hold it
+                MusicMgr::Instance().PlaySound(std::string(GameDef::TagClickSound));
+                main->GetWorld().DestroyImmediate(plant);
+            }
+            // If the same card is pressed again by now, it stays grey until that press ends.
+            if (!openPress || openPress->id != id) {
+                EventCenter::Instance().EventTrigger<int>(E_EventType::E_CANCEL_SELECT_CARD, id);
             }
         },
         nullptr);
@@ -266,18 +330,15 @@
 }
 
 void GameMain::OnPointUpCard() {
+    // Also the way out for a release whose plant is still loading: the callback in SelectCard
+    // settles that plant when it arrives.
     if (!selectTransform) return;
     // The cell is taken from the pointer at this moment, not from the last Update, so the plant
     // lands where the release happened.
     const engine::Vec3 w = PointerWorld();
     int row = 0;
     int col = 0;
-    bool free = false;
-    if (StageMapUtils::IsPointInMap(w)) {
-        StageMapUtils::GetRowAndCol(w, row, col);
-        free = !HavePlant(row, col);
-    }
-    if (free) {
+    if (FindFreeCell(*this, w, row, col)) {
         PutPlant(row, col);
     } else {
         CancelPutPlant();
